On the units whose sample clock comes from the two PLLs and the logic divider, the decoded rate can be slightly off even when the programmed registers describe a rate that a double holds exactly. A 25 MHz unit programmed for 97656.25 Hz can decode one floating-point step above or below that value, depending on the PLL settings chosen. Register settings that describe the same rate should decode to the same number, and a representable rate should come out exact, so that comparisons and frame counts can rely on it. An unprogrammed PLL must still decode as 0.

The PLL path of `DecodeSampleRate` computes the rate as one chain of double operations: the reference in MHz, times `m1`, divided by `d1`, times `m2`, divided by `d2`, divided by `k`, then scaled by 1000000.0 and divided by 256.0. Each step may round, and the next step carries that error on. The register values are small integers, so the inexactness comes only from the order of the arithmetic, and from writing the second reference as 24.576, which has no exact binary form.

Take a 25 MHz unit with `m1` = 9, `d1` = 7, `m2` = 7, `d2` = 9 and a logic divider register of 0. The two ratios cancel, so the rate is 25000000 / 256 = 97656.25, which a double holds exactly. Today 225 / 7 rounds upwards, multiplying by 7 gives the double just above 225, and the error survives the remaining steps. The function returns about 97656.25000000001, one step too high.

The error goes the other way with `m1` = 75, `d1` = 7, `m2` = 7 and `d2` = 75. Here 1875 / 7 rounds downwards, and the result is about 97656.24999999999. Two register settings for the same clock therefore decode to two different numbers, and neither is the right one. The low case is the more awkward, because code that truncates elapsed time multiplied by rate can come out one frame short at a whole second. The stream engine reads its rate from this function, so it is probably sensitive to this, though I would still have to check how it rounds.

I want to keep the whole calculation in integers until the end. The references become 24576000 and 25000000 Hz, the numerator is the reference times both multipliers, and the denominator is both dividers times `k` times 256. A single division of the two then gives the correctly rounded quotient. Both examples become 25000000 * 63 / (63 * 256) and 25000000 * 525 / (525 * 256), and each returns exactly 97656.25.

Rounding the final result to some number of decimals would be a smaller change, but it would damage rates that are genuinely fractional and would need an arbitrary precision. Reordering the double operations would help some settings, but the inexact 24.576 would remain an input. The branch for product id 0x00F1 already does a single division of exact values, so the integer form brings the PLL path to the same standard.

The width of the integers matters. Each half value has six bits and each odd value one bit, so a multiplier or divider is at most 127, and `k` is at most 131070. The numerator then stays near 4.0e11 and the denominator near 5.4e11. Both overflow a 32-bit `int`, but both are far below 2^53, so converting them to double loses nothing. I will have `DecodePll` return its two values as 64-bit integers, so that the products are wide from the start and need no casts along the way.

The special cases keep their meaning. A zero divider in either PLL still returns 0.0 before any division, and a zero multiplier still gives 0.0 through a zero numerator. A logic divider register of 0 still means a factor of 1, and any other value still means twice that value. The bit positions that `DecodePll` reads do not change, nor does the signature of `DecodeSampleRate`, so both callers compile as they are. What they can notice is a difference in the last digits of a PLL-derived rate.

A test should program both example settings on a 25 MHz unit and compare the result with 97656.25 for equality, without a tolerance, since a tolerance would hide the fault. It should also cover a unit on the 24.576 MHz reference with a non-zero logic divider register: with both PLL ratios at 1 and the register at 1, the rate is exactly 48000. One case with all the register fields at their maximum would guard the integer width, and one with an unprogrammed PLL would confirm the 0.0 result.

@@ -2,14 +2,21 @@
 // registers as the unit's logic would run: the two PLLs and the logic
 // divider on most models, a fixed rate index on model 1 (product id
 // 0x1004), a 48 MHz divider on model 26 (0x00F1) and a fixed 48 kHz on
-// model 25 (0x101A).
+// model 25 (0x101A).  The PLL chain is worked out in whole numbers up to one
+// last division, so that a rate a double can hold comes out exact.
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "sim/sim_bus.h"
 
 namespace calderix::sim {
 namespace {
+
+// The clocks the PLLs run from, in Hz, and the PLL clocks in one sample.
+constexpr int64_t kReference24576Hz = 24576000;
+constexpr int64_t kReference25Hz = 25000000;
+constexpr int64_t kClocksPerSample = 256;
 
 // Product ids of the units whose PLLs run from 24.576 MHz (the others from
 // 25 MHz).
@@ -27,17 +34,26 @@
     return (word >> bit) & 1;
 }
 
+// What one PLL does to its clock; 64 bits wide, for the products of the
+// whole chain.
+struct PllRatio {
+    int64_t multiplier = 0;
+    int64_t divider = 0;  // 0: the PLL is not programmed
+};
+
 // Divider and multiplier of one PLL register file: the half values and the
 // odd bits, at the places the unit's PLL keeps them.
-void DecodePll(const std::map<uint16_t, uint16_t>& file, int& d, int& m)
+PllRatio DecodePll(const std::map<uint16_t, uint16_t>& file)
 {
     const uint16_t r06 = At(file, 0x06), r10 = At(file, 0x10), r11 = At(file, 0x11);
     const int halfD =
         Bit(r11, 3) | Bit(r11, 0) << 1 | Bit(r11, 1) << 2 | Bit(r10, 14) << 3 | Bit(r10, 12) << 4 | Bit(r10, 13) << 5;
     const int halfM =
         Bit(r10, 6) | Bit(r10, 7) << 1 | Bit(r10, 8) << 2 | Bit(r10, 9) << 3 | Bit(r10, 11) << 4 | Bit(r10, 10) << 5;
-    d = 2 * halfD + Bit(r06, 2);
-    m = 2 * halfM + Bit(r10, 5);
+    PllRatio ratio;
+    ratio.divider = 2 * halfD + Bit(r06, 2);
+    ratio.multiplier = 2 * halfM + Bit(r10, 5);
+    return ratio;
 }
 
 }  // namespace
@@ -55,17 +71,20 @@
         return 48000000.0 / (divider + 1.0);
     }
     if (productId == 0x101A) return 48000.0;
-    double reference = 25.0;
+    int64_t reference = kReference25Hz;
     for (const uint16_t id : k24576Ids) {
-        if (id == productId) reference = 24.576;
+        if (id == productId) reference = kReference24576Hz;
     }
-    int d1 = 0, m1 = 0, d2 = 0, m2 = 0;
-    DecodePll(pll[0], d1, m1);
-    DecodePll(pll[1], d2, m2);
-    if (d1 == 0 || d2 == 0) return 0.0;
-    const uint16_t n = At(registers, 0x101C);
-    const double k = n == 0 ? 1.0 : 2.0 * n;
-    return reference * m1 / d1 * m2 / d2 / k * 1000000.0 / 256.0;
+    const PllRatio first = DecodePll(pll[0]);
+    const PllRatio second = DecodePll(pll[1]);
+    if (first.divider == 0 || second.divider == 0) return 0.0;
+    const int64_t n = At(registers, 0x101C);
+    const int64_t k = n == 0 ? 1 : 2 * n;
+    // Both products stay far below 2^53 at the largest register values: they
+    // convert exactly, and the division is the one step that rounds.
+    const int64_t numerator = reference * first.multiplier * second.multiplier;
+    const int64_t denominator = first.divider * second.divider * k * kClocksPerSample;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 }  // namespace calderix::sim
